In report view the list does not paint an item's first column the way that column is set up. With a right-aligned or centred first column, the selection background sits at the left of the label while the text is drawn elsewhere, so a selected name can become unreadable. When the column is narrower than the item's images, they run on into the second column and lie under its text. The selection should be behind the text for each alignment, and images, label and focus rectangle should stay within the first column's width. Left-aligned lists in wide enough columns should look as they do now.

The first column of a report row takes its alignment from the column's format: PaintReportRow passes AlignmentOf(state.columns[0].format) to PaintLabel as part of the DrawTextA format. The text therefore moves to the right or the centre of the label area when the column asks for it. The selection background does not use that alignment.

In PaintLabel the background starts as a copy of the area, and for a single-line label only its right edge is moved, to area.left plus the text width plus twice kTextPadding. That is correct for left-aligned text alone. For the other two alignments the fill stays at the left edge, although DrawTextA puts the text somewhere else.

Take a label area from 0 to 100 and a text 30 pixels wide. Under the present lines the background runs from 0 to 38 for every alignment. Right-aligned text is drawn from 66 to 96, completely outside the fill, and it is drawn in COLOR_HIGHLIGHTTEXT on the plain window background. In a classic colour scheme both of those are probably white, so the name of the selected item disappears. Centred text runs from 35 to 65 and only its first 3 pixels have the highlight behind them.

The second fault has the same root: the first column's settings are not fully applied to what is painted for it. PaintReportRow calls PaintImages, which draws the state image and the icon at their places without any regard for the column's width. The further cells start at columns[0].width and are painted later without filling their own background. If the first column is 10 pixels wide and a 16-pixel icon starts at 2, the icon covers 2 to 18, so 8 pixels of it lie in the second column, under that column's text. A first column of width 0 shows its icon entirely inside its neighbour.

For the background I move the calculation into a helper, LabelBackground, which receives the same format that DrawTextA gets. It measures the text, adds the padding on both sides and places the resulting width at the right, in the centre or at the left. With the example above, right alignment gives 62 to 100 and centring gives 31 to 69. Both contain the text with 4 pixels on either side, and left alignment still gives 0 to 38.

The centred case deserves a check of the arithmetic, because the text is centred in an inner rectangle that is shrunk by the padding. The spare room in the inner rectangle is 92 minus 30, which is 62, and the spare room around the padded background is 100 minus 38, which is also 62. Half of the same number is added in both cases, so the two stay together. If DrawTextA rounds an odd remainder the other way, the difference is one pixel, and the padding absorbs it.

I considered forcing the first column to the left instead, which would also put text and background together. But AlignmentOf is applied to that column on purpose, and the header button honours the same format, so the rows would then disagree with their header. Filling the whole label area for these alignments would be simple too, but then the selection would hug the text in one alignment and not in the others.

Two cases of the background must come out as before. A label with DT_WORDBREAK still gets the whole area, because the measured extent is that of one unbroken line. A single-line text that does not fit also gets the whole area: the spare width is then zero or negative, and the helper returns the area unchanged. Today std::min arrives at the same rectangle, and this includes an area whose right edge lies left of its left edge.

For the images I limit the DC's clip to the first column while that column is painted, between SaveDC and RestoreDC. The alternative is ImageList_DrawEx with a reduced width, but that would need the image size and a separate calculation for the state image and the icon, and it would do nothing for the label or the focus rectangle. One clip covers all of them. IntersectClipRect can only narrow the existing clip, so the limit that keeps rows off the header remains in force, and RestoreDC brings it back for the further cells.

The clip is meant to limit the width only. If I used the row's top and bottom, an image taller than its row would be cut as well, which is a different change. So PaintReportRow receives the client rectangle and the clip reaches from 0 down to client.bottom. A list without columns has no width to honour, so no clip is set there and the text stays left-aligned.

The focus rectangle is drawn around place.label after the whole row is finished, which would be outside the clip. In a very narrow column the label rectangle may probably lie partly beyond the column, so the focus rectangle belongs in the same bracket. I put it into PaintFocus, which the first cell calls after the label and which the icon view calls at the same point as now. It still follows the label, which matters because DrawFocusRect inverts what is there. The further cells start where the clip ends, so drawing them after the focus rectangle does not touch it.

RestoreDC also puts the text colour back to what it was before the first cell. That is harmless, since PaintLabel sets the colour each time before it draws. The row format is now needed in two functions, so it becomes the constant kRowFormat and the two cannot drift apart. The calls for sub-texts keep Look{false, false} and their own column's alignment, so those cells are drawn as before.

Nothing changes for callers. The list view's window code calls PaintList with the window and its state, and that call needs nothing new. ListColumn already carries both the format and the width, so no new state is required either.

A test should select an item in a focused list whose first column is 100 wide with LVCFMT_RIGHT, and check that the pixels near the right end of the label have the highlight colour and those at its left end have the window colour. The same check with LVCFMT_CENTER should find the window colour at both ends, and LVCFMT_LEFT should give the present picture. A second test should give the first column less width than an icon and check that no icon pixel appears at or beyond the column's right edge, while the second column's text is still painted. A two-row list is useful there, because it also shows that the clip is lifted again after each row.

@@ -12,10 +12,14 @@
 
 // Draws a list view's whole client area for one paint request. PaintList brackets the work, and
 // PaintContents fills the background, measures the list and walks the items, taking each item's
-// rectangles from PlaceItem. Report view adds a header and draws rows cell by cell; the other
-// views draw an icon with a label. LookOf settles an item's colours once and PaintLabel applies
-// them. The list's state is read here and not changed.
+// rectangles from PlaceItem. Report view adds a header and draws rows cell by cell, the first cell
+// with the images and the focus rectangle; the other views draw an icon with a label. LookOf
+// settles an item's colours once and PaintLabel applies them, with LabelBackground telling where
+// the selection is filled. The list's state is read here and not changed.
 constexpr int kTextPadding = 4;
+
+// How the text of every report cell is drawn; the column's alignment is added to it.
+constexpr UINT kRowFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 
 // A format with neither bit set falls through to left. Right is tested first, so it wins if both
 // bits are set.
@@ -58,21 +62,45 @@
   return Look{selected && state.hasFocus, selected && (state.hasFocus || always)};
 }
 
+// The part of a label's area filled to show the selection. The format is the one the text is drawn
+// with, so the background lies where the alignment puts the text.
+RECT LabelBackground(HDC dc, const std::string& text, RECT area, UINT format) {
+  // Wrapped text fills the whole area, because the measured extent is that of one unbroken line.
+  if ((format & DT_WORDBREAK) != 0) return area;
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  // A single-line label's background hugs its text: 30 pixels of text get 38. In an area from 0 to
+  // 100 that is 0 to 38 at the left, 31 to 69 in the centre and 62 to 100 at the right.
+  LONG width = size.cx + 2 * kTextPadding;
+  LONG spare = area.right - area.left - width;
+  // Text that does not fit is shortened to the area, so all of the area is behind it.
+  if (spare <= 0) return area;
+  RECT back = area;
+  if ((format & DT_RIGHT) != 0) {
+    back.left = area.right - width;
+  } else if ((format & DT_CENTER) != 0) {
+    back.left = area.left + spare / 2;
+    back.right = back.left + width;
+  } else {
+    back.right = area.left + width;
+  }
+  return back;
+}
+
 void PaintLabel(HDC dc, const std::string& text, RECT area, Look look, UINT format) {
   if (look.shown) {
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    RECT back = area;
-    // A single-line label's background hugs its text: 30 pixels of text get 38, cut off at the
-    // area's right. Wrapped text fills the whole area, because the measured extent is that of one
-    // unbroken line.
-    if ((format & DT_WORDBREAK) == 0) back.right = std::min<LONG>(area.right, area.left + size.cx + 2 * kTextPadding);
+    RECT back = LabelBackground(dc, text, area, format);
     FillRect(dc, &back, GetSysColorBrush(look.highlighted ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
   }
   SetTextColor(dc, GetSysColor(look.highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   RECT inner = area;
   if ((format & DT_WORDBREAK) == 0) InflateRect(&inner, -kTextPadding, 0);
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &inner, format | DT_NOPREFIX);
+}
+
+// Called after the label is painted, because DrawFocusRect inverts the pixels already there.
+void PaintFocus(HDC dc, const ListViewState& state, const ListItem& item, const ItemPlace& place) {
+  if (state.hasFocus && (item.state & LVIS_FOCUSED) != 0) DrawFocusRect(dc, &place.label);
 }
 
 void PaintImages(HDC dc, const ListViewState& state, const ListItem& item, const ItemPlace& place, bool report) {
@@ -88,11 +116,28 @@
   }
 }
 
-void PaintReportRow(HDC dc, const ListViewState& state, const ListItem& item, const ItemPlace& place, Look look) {
+// The item's own cell in column 0: its images, its label and the focus rectangle.
+void PaintFirstCell(HDC dc, const ListViewState& state, const ListItem& item, const ItemPlace& place, Look look,
+                    RECT client) {
+  UINT format = kRowFormat;
+  int saved = SaveDC(dc);
+  if (!state.columns.empty()) {
+    const ListColumn& column = state.columns[0];
+    format |= AlignmentOf(column.format);
+    // Images keep their size in a column narrower than they are, so they are cut off at its right
+    // edge. Only the width is limited here; the clip that protects the header stays in force.
+    IntersectClipRect(dc, 0, 0, column.width, client.bottom);
+  }
   PaintImages(dc, state, item, place, true);
-  UINT rowFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-  PaintLabel(dc, item.text, place.label, look,
-             rowFormat | (state.columns.empty() ? DT_LEFT : AlignmentOf(state.columns[0].format)));
+  PaintLabel(dc, item.text, place.label, look, format);
+  PaintFocus(dc, state, item, place);
+  // Lifts the column's clip again, for the further cells and the next row.
+  RestoreDC(dc, saved);
+}
+
+void PaintReportRow(HDC dc, const ListViewState& state, const ListItem& item, const ItemPlace& place, Look look,
+                    RECT client) {
+  PaintFirstCell(dc, state, item, place, look, client);
   int x = state.columns.empty() ? 0 : state.columns[0].width;
   for (size_t column = 1; column < state.columns.size(); ++column) {
     RECT cell{x, place.bounds.top, x + state.columns[column].width, place.bounds.bottom};
@@ -100,7 +145,7 @@
     // sub-texts than there are columns; its remaining cells stay blank.
     if (column - 1 < item.subTexts.size()) {
       PaintLabel(dc, item.subTexts[column - 1], cell, Look{false, false},
-                 rowFormat | AlignmentOf(state.columns[column].format));
+                 kRowFormat | AlignmentOf(state.columns[column].format));
     }
     // Advances for blank cells too, or later cells would slide left from under their headers.
     x = cell.right;
@@ -136,13 +181,12 @@
     const ListItem& item = state.items[static_cast<size_t>(i)];
     Look look = LookOf(window, state, item);
     if (report) {
-      PaintReportRow(dc, state, item, place, look);
+      PaintReportRow(dc, state, item, place, look, client);
     } else {
       PaintImages(dc, state, item, place, false);
       PaintLabel(dc, item.text, place.label, look, DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS);
+      PaintFocus(dc, state, item, place);
     }
-    // Comes after the label because DrawFocusRect inverts the pixels already there.
-    if (state.hasFocus && (item.state & LVIS_FOCUSED) != 0) DrawFocusRect(dc, &place.label);
   }
 }
 
